The sign-in window does not tell the user when it needs them. While an administrator's approval is pending, people work in another program. The next screen or an alert sheet then arrives behind it, with no sign in the taskbar or dock. Bringing the window forward has the same weakness: a minimized window is not restored, and if the system refuses the focus, nobody learns of it. The window should ask for attention in these situations without taking the focus. The approval wait itself should not ask, and a window the user is already working in should stay quiet.

The WindowHost is the only thing between the controller and the real window, so it decides how much the user notices. At present showScene passes the scene on to the window and stops there, and beginSheet builds the Alert, hands it to presentAlertSheetWithWindow and returns. Neither looks at whether the user is anywhere near the window. If the window sits behind a browser, its content changes and no sign of that appears outside the window.

That matters because this flow contains a long wait. The approval screen polls every ten seconds until an administrator permits the device, and this can take minutes or hours. Nobody watches it, so the moment it ends is the moment the user is most likely in another program. The one-time URL screen, the registration or an alert then appears unseen.

The second weakness is in makeKeyAndOrderFront and orderFrontRegardless. The first calls show(), raise() and activateWindow(), the second only the last two. On a minimized window, show() changes nothing because Qt already counts that window as visible, and raise() does not restore it either. activateWindow() restores it on some systems only. A user who asks for the window may therefore still not get it.

Even for a normal window, activateWindow() is a request. Many window systems refuse it when another program has the focus, and the present code never finds out. The host interface promises a window in front of every window, whichever program is active. Where the system refuses, the honest fallback is to say that the window wants the user.

The platform already has the right signal. QApplication::alert marks the taskbar entry or bounces the dock icon, and with its default duration the mark lasts until the window becomes active. It never moves the focus. I prefer this to calling activateWindow() when a scene arrives, because that would pull the keyboard away from someone typing elsewhere, possibly in the middle of a password.

Not every scene deserves the signal. DeviceAuthStateCheckerViewController is the wait itself: the user has nothing to do there, so alerting for it would only teach people to ignore the mark. I make it the single exception in needsUser rather than listing the scenes that count. A screen added later then asks for attention by default, which is the safer mistake. A null scene gives false, since there is nothing to act on.

Next comes the question of when the user already sees the window. Testing isActiveWindow() on the window alone is tempting but wrong for sheets: while a message box is open, the box is the active window and not its parent. A scene that changes as the sheet is answered would then look unattended. I use the application state instead, together with isMinimized(). If the program is active and the window is not minimized, the user is taken to be there.

Visibility has to be checked too. A first scene is put in place before the window is shown, and a window being closed or torn down is hidden. Asking for attention on behalf of a hidden window makes no sense, so requestAttention returns early when isVisible() is false. A minimized window still reports itself as visible in Qt, so it passes that check, as it should.

Take an approval that arrives while a browser is in front. The scene is an AuthURLViewController, the window is visible, and the application state is Qt::ApplicationInactive. Today the view changes and that is all. With the change, needsUser gives true, the window does not count as in front of the user, and QApplication::alert marks it. If the same scene arrives while the program is active and the window is not minimized, nothing beyond the view change happens.

For the minimized case, take a window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. Today makeKeyAndOrderFront leaves both flags set before it activates the window. Clearing only the minimized flag leaves Qt::WindowMaximized, so the window comes back at the size the user gave it. Calling showNormal() would be shorter, but it would also drop the maximized state. A hidden window given to orderFrontRegardless still stays hidden, because setWindowState does not show anything.

Whether activation succeeded cannot be read right after activateWindow(), because the answer comes back through the event loop. Checking at once would mark the window nearly every time another program had been in front. So I look again after a grace of 500 milliseconds and ask for attention only if the program is still not active or the window is minimized. If a slow system activates the window later than that, the mark goes away by itself with the activation, so the exact figure is not critical.

The delayed check must not outlive what it uses. The timer takes the window as its context object, so Qt drops the callback when the window is destroyed, and the lambda captures the window pointer and not the host. If the host goes first, its destructor hides the window and schedules the deletion, and a callback that runs in between stops at the visibility check. Since both front-bringing calls now need the same steps, they share one private bringForward, and makeKeyAndOrderFront only adds show() before it.

For a sheet I ask for attention as soon as it has been handed over. The sheet itself appears a little later on the main thread, but the mark remains until the window is activated, so the order does no harm. Every sheet counts, critical or not, because each one waits for an answer. Where the window is already gone, m_window is null and requestAttention returns, just as presentAlertSheetWithWindow shows nothing without a window.

Tests can pin down the window-state part directly: minimize the window of a host, call makeKeyAndOrderFront, and expect isMinimized() to be false, with a maximized window still maximized. It is also worth checking that orderFrontRegardless leaves a hidden window hidden, and that destroying the host within the grace period is harmless. The taskbar mark itself has no portable way to be read back, so it probably needs a look by hand on each desktop. The host's interface keeps its signatures, so the controller needs no change.

@@ -4,6 +4,11 @@
  * there turns a scene into a matching view and installs it. In the other direction, windowClosing
  * reports to the controller. Either side may disappear first, so both hold the other through a
  * QPointer and test it before use.
+ *
+ * The user often waits in another program, most of all for an administrator's approval. The
+ * WindowHost therefore asks for attention when a screen or a sheet that needs the user arrives
+ * while another program is in front, and when the system does not let the window come forward.
+ * Asking for attention never moves the focus.
  */
 #include "AuthenticateWindow.h"
 
@@ -21,10 +26,42 @@
 
 #include "ui/Alert.h"
 
+#include <QApplication>
+#include <QTimer>
+
+#include <chrono>
+
 
 namespace ferrow::authenticator {
 
 namespace {
+
+// How long the window has to become active after it was brought forward. The window system decides
+// on the activation and its answer comes through the event loop, so it cannot be read at once.
+constexpr std::chrono::milliseconds ActivationGrace{500};
+
+// Whether the screen has something for the user to do. Only the approval wait has not: it goes on
+// by itself until the service answers. A new screen counts as needing the user.
+bool needsUser(AuthenticateScene *scene)
+{
+    return scene && !qobject_cast<DeviceAuthStateCheckerViewController *>(scene);
+}
+
+// Whether the user is taken to see the window. The program's state is asked rather than the
+// window's, because an open sheet is the active window in place of the window it belongs to.
+bool isInFrontOfUser(const AuthenticateWindow &window)
+{
+    return QApplication::applicationState() == Qt::ApplicationActive && !window.isMinimized();
+}
+
+// Marks the window in the taskbar or dock until the user activates it. Does nothing for a window
+// that is gone, hidden or already in front of the user.
+void requestAttention(AuthenticateWindow *window)
+{
+    if (!window || !window->isVisible() || isInFrontOfUser(*window))
+        return;
+    QApplication::alert(window);
+}
 
 // The window as the controller sees it. The window itself goes later, never from inside one of
 // its own event handlers.
@@ -50,8 +87,12 @@
 
     void showScene(AuthenticateScene *scene) override
     {
-        if (m_window)
-            m_window->showScene(scene);
+        if (!m_window)
+            return;
+        m_window->showScene(scene);
+        // The first screen is put in place before the window is shown and asks for nothing.
+        if (needsUser(scene))
+            requestAttention(m_window);
     }
 
     void setTitle(const QString &title) override
@@ -65,16 +106,14 @@
         if (!m_window)
             return;
         m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
-    }
-
+        bringForward();
+    }
+
+    // A hidden window stays hidden.
     void orderFrontRegardless() override
     {
-        if (!m_window)
-            return;
-        m_window->raise();
-        m_window->activateWindow();
+        if (m_window)
+            bringForward();
     }
 
     void close() override
@@ -94,9 +133,29 @@
         alert.alertStyle = sheet.critical ? AlertStyle::Critical : AlertStyle::Warning;
         alert.buttonTitles = sheet.buttonTitles;
         alert.presentAlertSheetWithWindow(m_window, std::move(handler));
+        // The sheet appears a little later; the mark lasts until the window is activated, so it
+        // may come first.
+        requestAttention(m_window);
     }
 
 private:
+    // Restores, raises and activates the window, and asks for attention when the system keeps it
+    // in the background all the same. The window must still exist.
+    void bringForward()
+    {
+        // Showing and raising do not restore a minimized window, and activating does so only on
+        // some systems. Only this one flag is cleared: a maximized window comes back maximized.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        m_window->activateWindow();
+
+        // The window is the timer's context, so the check is dropped when the window is destroyed.
+        // The host is not captured, as it may go before the timer fires.
+        AuthenticateWindow *window = m_window;
+        QTimer::singleShot(ActivationGrace, window, [window] { requestAttention(window); });
+    }
+
     QPointer<AuthenticateWindow> m_window;
 };
 
